A slider whose limits lie on both sides of zero, such as a balance or a delay from -10 to 10, draws its fill from the left end, so at 0 it looks half full. Zero is also hard to set: a finger hardly ever lands on it, and the arrows can step over it or miss it by a rounding error. For such limits, the fill should start at zero, a mark should show where zero is, and both finger and arrows should reach exactly 0. Sliders whose limits do not enclose zero should look and behave as they do today.

The slider treats its minimum as the origin of everything. In drawRect the fill is drawn from margin to drawnPlace_, and margin is the left end of the line. That is right for a position in a video or a volume, where the minimum means "none". It is wrong for a quantity with a sign, because there the neutral value lies somewhere along the line and the fill ought to show the distance from it.

Concrete numbers make this plain. At width 400 and height 60, the margin is 21.6 and the line is 356.8 points long. With limits -10 to 10 and a value of 0, the knob sits at 200 and the fill runs from 21.6 to 200, which reads as "half" although the value is neutral. At -5 the knob sits at 110.8 and the fill runs from 21.6 to 110.8, so moving further from zero on the left makes the fill shorter.

Setting zero is the second half of the same problem. In drag, the finger's x becomes a share of the line, and that share becomes the value with nothing in between. With the same limits, one point of movement is about 0.056 in value. A finger at x = 203 gives a share of about 0.508 and a value of about 0.168, so hitting exactly 0 depends on landing at exactly 200.

The arrows have a different weakness. stepTowards adds or subtracts the step and passes the sum to setValue. From 0.1 with the default step of 0.2 for these limits, Left goes to about -0.1 and skips zero. Even on a regular grid the sum drifts: ten Left presses from 1 with a step of 0.1 end at about 1.4e-16. A host that compares the value with 0 then gets the wrong answer.

I make "the limits enclose zero" the only condition, meaning minimum < 0 and maximum > 0. It needs no new setting, and the header stays as it is. When zero is itself a limit, it is already an end of the line, and the clamp reaches it. The example program sets the maximum to a duration, and the tests use maxima of 100 and -5; with a minimum left at its default or pulled down by the maximum, these limits do not enclose zero, so they probably all keep today's path.

The geometry needs to live in one place first. The margin formula is written out in place, in drag and in drawRect, and place and drag hold the two directions of the same mapping. Adding the place of zero to each of them separately would invite them to disagree. I therefore put a small struct, Track, in the anonymous namespace, built from the width, the height and the limits. It offers placeOf for one direction and valueAt for the other, and it keeps the existing arithmetic. A private method on UISlider would need a declaration in the header, so a local struct fits better.

For drawing, Track gets start(), which is the place of zero when zero is enclosed and the margin otherwise. The fill then runs between the smaller and the larger of start and drawnPlace_. In the example, a value of -5 fills from 110.8 to 200, and a value of 0 leaves only a dot under the knob. For limits such as 0 to 1, start() equals the margin and the knob is never left of it, so the fill is the same rectangle as before.

drawLine widens any fill to at least the line's thickness, 9.6 points at height 60, so I check that this does not show on the wrong side of zero. If the knob is slightly left of zero, the bar starts at the knob's centre and extends 9.6 points to the right. The knob at rest has a radius of 12.6 points, so it covers that. The same holds slightly to the right of zero, where the bar starts at most 9.6 points left of the knob's centre.

The mark is a short upright bar in the colour of the fill, 21.6 points high and 4.8 wide at height 60. The resting knob, 25.2 points across, covers it completely when the value is 0. I draw it only if start lies right of the margin. A view too narrow for a line has everything at the margin, and a mark there would say nothing.

For the finger, valueAt returns 0 while x is nearer to zero's place than a tenth of the height, which is 6 points at height 60. So x = 203 now gives exactly 0, while x = 207 still gives about 0.392 as it does today. The reach also has to respect the ends. With limits -0.1 to 10, zero lies only about 3.5 points from the left margin, and a fixed reach of 6 would make a finger at the left margin give 0 and not the minimum. I therefore cap the reach at half the distance from zero to the nearer end.

For the arrows, a step that changes the sign of the value stops at 0, and the next press goes on from there by a full step. A sign test alone is not enough, because the drift can also fall short: the 1.4e-16 above has not passed zero, and the following press would be spent on an invisible move. So a result smaller than a millionth of the step also counts as 0. A sum that is not finite is passed on unchanged, since setValue is documented to ignore such values and an odd step should not begin to move the knob.

Redrawing needs care, because the file's opening comment says that drawnPlace_ only remembers the knob. Once the fill starts at zero, the picture can change while the knob stays put. With limits -10 to 10 and the value at 10, lowering the minimum to -30 keeps the knob at 378.4 but moves zero from 200 to 289.2. Both limit setters therefore compare start() before and after they change the limits, and ask for a redraw when it differs. I use exact inequality, so that many tiny changes cannot add up unnoticed. If zero is not enclosed before or after, start() is the margin both times and no extra redraw is requested.

The alternative I considered was snapping every value to a grid of steps, which would also make zero reachable when it lies on the grid. It would change what a finger reports on every slider that has a step, and the header describes the step as how far an arrow goes, not as a resolution. Snapping inside setValue would be worse, because a host that sets 0.05 should read 0.05 back. For that reason the special treatment of zero stays in the two input paths, and setValue is left alone.

Tests should pin down the values first. With limits -10 to 10 at 400 by 60, a finger at 203 gives exactly 0 and one at 207 does not; with -0.1 to 10, a finger at the left margin still gives -0.1. Left from 0.1 gives 0 and then -0.2, and ten Left presses from 1 with a step of 0.1 give exactly 0. A rendered slider at -5 should show the plain line at x = 60 and the fill at x = 160. A slider from 0 to 1 should give the same values and the same picture as before.

@@ -5,6 +5,10 @@
  * swallowed. The knob's place is worked out again from the value and the limits, both for drawing
  * and for the point reported in an arrow drag. drawnPlace_ remembers where the knob was last
  * drawn, so changes too small to see skip the redraw.
+ *
+ * When the limits lie on both sides of zero, zero is where the slider rests: the fill starts there
+ * and not at the left end, a mark shows the place, a finger close to it sets exactly 0, and an
+ * arrow does not step over it. setValue knows nothing of this; the host gets what it sets.
  */
 #include "platform/uikit/UISlider.h"
 
@@ -23,9 +27,68 @@
 // grows from 0.42 to 0.72 of the height.
 constexpr double knobShare = 0.42;
 constexpr double activeKnobShare = 0.72;
+// The mark at zero is lower than the resting knob, which covers it when the value is 0.
+constexpr double markHeightShare = 0.36;
+constexpr double markWidthShare = 0.08;
+// How close to zero a finger sets exactly 0: 6 points at height 60.
+constexpr double zeroReachShare = 0.1;
+
+// A share of the step: what an arrow leaves below it is a rounding error, and means 0.
+constexpr double driftShare = 1e-6;
 
 constexpr QColor lineColor(255, 255, 255, 64);
 constexpr QColor accentColor(0xff, 0xb8, 0x1c);
+
+// Which value lies where on the line. Places are in points from the left of the view.
+struct Track {
+  double width;
+  double height;
+  double minimum;
+  double maximum;
+
+  // The line leaves room for half a knob at both ends.
+  double margin() const { return height * activeKnobShare / 2; }
+  // Not above 0 for a view too narrow for a line.
+  double length() const { return width - 2 * margin(); }
+  // Zero as a limit is an end of the line like any other.
+  bool hasZeroInside() const { return minimum < 0 && maximum > 0; }
+
+  double placeOf(double value) const {
+    const double range = maximum - minimum;
+    // Equal limits give a range of 0, and the knob sits at the left margin.
+    const double share = range > 0 ? (value - minimum) / range : 0;
+    // Height 60 gives a margin of 21.6; at width 400 and value 0.5 of 0 to 1 this is 21.6 + 0.5 ×
+    // 356.8 = 200. A view narrower than both margins keeps the knob at the margin.
+    return margin() + share * std::max(0.0, length());
+  }
+
+  // Where the fill starts.
+  double start() const { return hasZeroInside() ? placeOf(0) : margin(); }
+
+  // The value for a finger at x. Only for a length above 0.
+  double valueAt(double x) const {
+    if (hasZeroInside()) {
+      const double zero = placeOf(0);
+      // At most half of the way to the nearer end, so that both limits stay within a finger's reach.
+      const double reach =
+          std::min({height * zeroReachShare, (zero - margin()) / 2, (margin() + length() - zero) / 2});
+      if (std::abs(x - zero) < reach) return 0;
+    }
+    // With the numbers above, x = 200 gives (200 − 21.6) / 356.8 = 0.5.
+    const double share = (x - margin()) / length();
+    return minimum + std::clamp(share, 0.0, 1.0) * (maximum - minimum);
+  }
+
+  // The value that an arrow makes of `value`; it may lie outside of the limits.
+  double stepped(double value, double by) const {
+    const double next = value + by;
+    if (!hasZeroInside() || !std::isfinite(next)) return next;
+    const bool passesZero = (value < 0 && next > 0) || (value > 0 && next < 0);
+    // Ten steps of 0.1 down from 1 end at about 1.4e-16.
+    const bool isAlmostZero = std::abs(next) < std::abs(by) * driftShare;
+    return passesZero || isAlmostZero ? 0 : next;
+  }
+};
 
 }  // namespace
 
@@ -54,39 +117,40 @@
 
 void UISlider::setMinimumValue(double minimum) {
   if (!std::isfinite(minimum)) return;
+  const double start = Track{width(), height(), minimumValue_, maximumValue_}.start();
   minimumValue_ = minimum;
   // A minimum raised past the maximum takes the maximum along, so the clamp in setValue always
   // gets minimum ≤ maximum; setValue then brings the value inside.
   maximumValue_ = std::max(maximumValue_, minimum);
   setValue(value_);
+  // A knob at the other end stays where it is while zero moves, and setValue looks at the knob only.
+  if (Track{width(), height(), minimumValue_, maximumValue_}.start() != start) setNeedsDisplay();
 }
 
 void UISlider::setMaximumValue(double maximum) {
   if (!std::isfinite(maximum)) return;
+  const double start = Track{width(), height(), minimumValue_, maximumValue_}.start();
   maximumValue_ = maximum;
   minimumValue_ = std::min(minimumValue_, maximum);
   setValue(value_);
+  // As for the minimum: zero may have moved without the knob.
+  if (Track{width(), height(), minimumValue_, maximumValue_}.start() != start) setNeedsDisplay();
 }
 
 CGSize UISlider::intrinsicContentSize() const {
   return {noIntrinsicMetric, 60};
 }
 
-// The line leaves room for half a knob at both ends.
 double UISlider::place() const {
-  const double margin = height() * activeKnobShare / 2;
-  const double range = maximumValue_ - minimumValue_;
-  // Equal limits give a range of 0, and the knob sits at the left margin.
-  const double share = range > 0 ? (value_ - minimumValue_) / range : 0;
-  // Height 60 gives a margin of 21.6; at width 400 and value 0.5 of 0 to 1 this is 21.6 + 0.5 ×
-  // 356.8 = 200. A view narrower than both margins keeps the knob at the margin.
-  return margin + share * std::max(0.0, width() - 2 * margin);
+  return Track{width(), height(), minimumValue_, maximumValue_}.placeOf(value_);
 }
 
 void UISlider::stepTowards(UIPressType arrow) {
   // With the default limits 0 to 1 the step is 0.01; setValue clamps the result at the ends.
   const double step = step_.value_or((maximumValue_ - minimumValue_) / 100);
-  setValue(value_ + (arrow == UIPressTypeLeftArrow ? -step : step));
+  const Track track{width(), height(), minimumValue_, maximumValue_};
+  // A step that would pass zero inside the limits ends there; the next one goes on from it.
+  setValue(track.stepped(value_, arrow == UIPressTypeLeftArrow ? -step : step));
 }
 
 bool UISlider::pressesBegan(const UIPress& press) {
@@ -156,13 +220,10 @@
     finger_.reset();
     setNeedsDisplay();
   }
-  const double margin = height() * activeKnobShare / 2;
-  const double length = width() - 2 * margin;
+  const Track track{width(), height(), minimumValue_, maximumValue_};
   // A cancelled drag leaves the value where it was, and so does a view too narrow for a line.
-  if (phase != UITouchPhaseCancelled && length > 0) {
-    // With the numbers above, x = 200 gives (200 − 21.6) / 356.8 = 0.5.
-    const double share = (touch->locationInView(*this).x - margin) / length;
-    setValue(minimumValue_ + std::clamp(share, 0.0, 1.0) * (maximumValue_ - minimumValue_));
+  if (phase != UITouchPhaseCancelled && track.length() > 0) {
+    setValue(track.valueAt(touch->locationInView(*this).x));
   }
   tell(*touch);
 }
@@ -186,7 +247,9 @@
   const bool isActive = isFirstResponder() || isTracking();
   const double height = rect.size.height;
   const double line = height * lineShare;
-  const double margin = height * activeKnobShare / 2;
+  const Track track{rect.size.width, height, minimumValue_, maximumValue_};
+  const double margin = track.margin();
+  const double start = track.start();
   const double knob = height * (isActive ? activeKnobShare : knobShare);
   // Remembered so that setValue can tell whether the knob would move visibly.
   drawnPlace_ = place();
@@ -197,6 +260,16 @@
   };
   painter.setPen(Qt::NoPen);
   drawLine(margin, rect.size.width - margin, lineColor);
-  drawLine(margin, drawnPlace_, isActive ? accentColor : QColor(Qt::white));
+  // A value below a zero inside the limits has its fill on the right of the knob. A fill shorter
+  // than the line is thick lies under the knob on either side.
+  drawLine(std::min(start, drawnPlace_), std::max(start, drawnPlace_), isActive ? accentColor : QColor(Qt::white));
+  // The mark at zero has the colour of the fill. At the margin there is none: zero is not inside
+  // the limits, or the view is too narrow for a line.
+  if (start > margin) {
+    const double markWidth = height * markWidthShare;
+    const double markHeight = height * markHeightShare;
+    painter.drawRoundedRect(QRectF(start - markWidth / 2, (height - markHeight) / 2, markWidth, markHeight),
+                            markWidth / 2, markWidth / 2);
+  }
   painter.drawEllipse(QPointF(drawnPlace_, height / 2), knob / 2, knob / 2);
 }
